With --explain, the JSON report gives each recorded cell's formula only as text, with names such as "a21" or "v(2,4)". A page that wants to light up the cells a value came from, or the cells it goes into, has to parse those names and know how the given system is laid out. Please add a "links" array to the explain output. For each recorded cell it should give "cell", "reads" and "read_by", with places as [column, row] pairs, and the array should be present even when nothing was recorded. Existing members must keep their present form.

The explain part of the JSON report describes each recorded cell on its own. AppendJsonRecord writes the cell's place as a [column, row] pair and then its formula as a string from FormulaText. That string is meant for a person. It tells a student that a value is "a22 − a21·v(2,4)", but it does not give a program the three places in the table that those names refer to.

A page that wants to highlight the sources of a cell therefore has to take the string apart. The "v(c,r)" names contain their place, but the element names do not. To place "a21" or "b1", the page must know that equation i stands in row i and that the free terms follow the n coefficients. The layout already holds that knowledge in SchemeLayout, and a second copy in a front end could drift away from it.

The opposite question is harder still. To find which cells take a given value further, a page has to parse every formula and invert the result. For a student this is the more interesting direction, because it shows how far a mistake in one cell spreads. The report has every recorded formula in hand when it writes, so it can answer both questions cheaply.

The operands have the structure this needs. An Operand is either an element, numbered from 1 row by row, or a kept value with a column and a row. For a kept value the place is simply those two numbers. For an element I take the number less one and divide by n + 1, which FreeColumn gives. The remainder plus one is the column, and the quotient plus one is the equation, which EquationRow turns into a row of block 0. For three equations, element 5 is a21: 4 divided by 4 gives quotient 1 and remainder 0, so it lands at column 1, row 2. Element 4 is b1 and lands at column 4, row 1.

I considered putting the new lists inside each explain record, since the records already carry a cell. I prefer a separate member, because the task asks for the existing members to keep their form, and a reader that checks the keys of a record strictly then sees the same record as today. The heading hints already work like this: they are an array of their own whose entries start with "cell". The links follow the order of the explain array, so a reader can match entries by position or by place.

One case needs a decision: the given cells. Such a cell shows an element of the system, and its formula has that same element as its operand. Translated naively, the cell at (1,2) would read itself, and it would also appear among its own readers. That is useless for highlighting, so I leave a cell's own place out of its reads. A given cell then has an empty "reads" list, which correctly says that its value comes from the input and not from another cell.

The second case is a repeated operand. The divided row of a later block starts with the pivot divided by itself, so one formula names the same place twice. A list of places should hold that place once, and the reverse list should hold the reading cell once. Removing duplicates while the reads are collected settles both, because the reverse lists are built from the reads that are already free of duplicates. The lists are short, at most nineteen operands for a formula, so a linear search is enough. I use std::find rather than the ranges version, since the project also builds with an older standard library for the web module and plain <algorithm> is safe there.

For the reverse direction I could scan all the records again for each cell, but with nine equations that means every cell against every other cell's operands. Instead, a single pass collects the reads of each record and adds the reading cell to a list kept for each place of the table. These lists are indexed in row-major order over Cells() entries. The same pass fixes the order: readers appear in the order in which the solve recorded them.

A stopped solve needs no special branch. Its record ends with the cell whose formula faulted, and that entry has a formula like any other. Its reads are then exactly the places to look at to understand the fault, and the faulted cell appears among the readers of those places. Formulas after the fault are not in the record, so they do not appear as readers. This fits the meaning of the explain output, which covers what the solve recorded and not what it would have done. When nothing is recorded, the array is written as [], and the comment about the explain array being present even when empty has to cover the new key as well.

Take the cell (2,5) of a system of three equations, whose formula is "a22 − a21·v(2,4)". Today the explain part gives its place as [2, 5] and the formula as that string. With the new member there is also an entry {"cell": [2, 5], "reads": [[2, 2], [1, 2], [2, 4]], "read_by": …}, with the reads in the order of the formula. The element a22 is number 6 and so maps to column 2, row 2, while v(2,4) keeps its own numbers.

The entry for the given cell (1,2) shows the other side. Its only operand is element 5, which maps back to (1,2), so "reads" is []. Its "read_by" list includes [2, 5], because that formula reads a21. The list also includes the control sum of row 2 in column 5, since that sum adds the given elements of the row. At present a page gets neither fact without interpreting the names itself.

The pair [column, row] is now written by hand in two places, once for a record and once for a heading hint. The links would need it in three more positions, so I move it into one small helper and let the two existing places use it. The text they produce stays the same: a record still starts {"cell": [2, 5], "formula": and a heading still starts {"cell": [0, 0], "hint":. Giving the pair a small type with named members also helps to keep column and row from being swapped.

The new array goes between the heading hints and "field", under the same explain condition, so a run without that option gains nothing. I leave the text report alone, because a person reads the formula directly there and has no use for coordinate lists. Every place in the new member is a number, so no string in it needs escaping, and the separator of the run plays no part.

A test should pin down the mapping for three equations, with the (2,5) entry above and the empty reads of a given cell. It should check the pivot divided by itself, where one place appears once in "reads" and the quotient appears once in the pivot's "read_by". For every entry, each place in "reads" should have that entry's cell in its "read_by", and the reverse should hold too. A system of two equations and one of nine would guard the division by n + 1. A refused run with explain should give "links": [], and a stopped one should end with the faulted cell.

@@ -1,4 +1,5 @@
 // What --explain and --exact add to the text and json reports.
+#include <algorithm>
 #include <charconv>
 #include <span>
 #include <vector>
@@ -43,15 +44,63 @@
 // A stored double as a JSON number that reads back as the same double (shortest form).
 void AppendJsonNumber(double value, std::string& out) { AppendShortestDouble(value, out); }
 
+// A place in the table, counted as the table counts it.
+struct CellPlace {
+  int column = 0;
+  int row = 0;
+
+  friend bool operator==(const CellPlace&, const CellPlace&) = default;
+};
+
+// A place as the pair [column, row], the form of every "cell" member.
+void AppendJsonPlace(CellPlace place, std::string& out) {
+  out += '[';
+  out += std::to_string(place.column);
+  out += ", ";
+  out += std::to_string(place.row);
+  out += ']';
+}
+
+// [[column, row], …], or [] when there are none.
+void AppendJsonPlaces(const std::vector<CellPlace>& places, std::string& out) {
+  out += '[';
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) out += ", ";
+    AppendJsonPlace(places[i], out);
+  }
+  out += ']';
+}
+
+// Where the table shows an operand: a kept value in its own cell, an element in the given rows of
+// block 0. For three equations:
+//   a21 (element 5) -> (1,2)    b1 (element 4) -> (4,1)    v(2,4) -> (2,4)
+CellPlace PlaceOf(const solver::Operand& operand, const solver::SchemeLayout& layout) {
+  if (!operand.IsElement()) return {operand.column, operand.row};
+  const int index = operand.element - 1;
+  const int perEquation = layout.FreeColumn();
+  return {index % perEquation + 1, layout.EquationRow(0, index / perEquation + 1)};
+}
+
+// The places that a formula reads, in operand order and each once (a pivot over itself names its
+// place twice). A given cell shows its own element; its own place is left out, so it reads none.
+std::vector<CellPlace> PlacesRead(const solver::CellFormula& formula, const solver::SchemeLayout& layout) {
+  const CellPlace own{formula.column, formula.row};
+  std::vector<CellPlace> places;
+  for (const solver::Operand& operand : formula.operands) {
+    const CellPlace place = PlaceOf(operand, layout);
+    if (place == own) continue;
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+  return places;
+}
+
 // One recorded cell, with the names of its formula and operands.
 void AppendJsonRecord(const solver::CellRecord& cell, const solver::SchemeLayout& layout,
                       numtext::DecimalSeparator separator, std::string& out) {
   const solver::CellFormula& f = *cell.formula;
-  out += "{\"cell\": [";
-  out += std::to_string(f.column);
-  out += ", ";
-  out += std::to_string(f.row);
-  out += "], \"formula\": ";
+  out += "{\"cell\": ";
+  AppendJsonPlace({f.column, f.row}, out);
+  out += ", \"formula\": ";
   AppendJsonString(solver::FormulaText(f, layout), out);
   out += ", \"operands\": [";
   for (std::size_t i = 0; i < cell.operands.size(); ++i) {
@@ -99,11 +148,9 @@
   const auto add = [&](int column, int row) {
     if (!first) out += ", ";
     first = false;
-    out += "{\"cell\": [";
-    out += std::to_string(column);
-    out += ", ";
-    out += std::to_string(row);
-    out += "], \"hint\": ";
+    out += "{\"cell\": ";
+    AppendJsonPlace({column, row}, out);
+    out += ", \"hint\": ";
     AppendJsonString(solver::HeadingHint(column, row, layout), out);
     out += '}';
   };
@@ -111,6 +158,38 @@
   // appears once.
   for (int c = 0; c < layout.Columns(); ++c) add(c, 0);
   for (int r = 1; r < layout.Rows(); ++r) add(0, r);
+  out += ']';
+}
+
+// For each recorded cell, in the order of the explain array, the places that its formula reads and
+// the recorded cells whose formulas read it, so that a page can follow a value both ways without
+// taking the formula texts apart. A faulted cell counts as a reader of its operands.
+void AppendJsonLinks(const SystemRun& run, std::string& out) {
+  const solver::SchemeLayout& layout = run.calculation.Layout();
+  const std::vector<solver::CellRecord>& cells = run.record.cells;
+  const auto index = [&](CellPlace place) {
+    return static_cast<std::size_t>(place.row * layout.Columns() + place.column);
+  };
+  // One pass gives both directions: reads by record, readBy by place in the table.
+  std::vector<std::vector<CellPlace>> reads;
+  reads.reserve(cells.size());
+  std::vector<std::vector<CellPlace>> readBy(static_cast<std::size_t>(layout.Cells()));
+  for (const solver::CellRecord& cell : cells) {
+    reads.push_back(PlacesRead(*cell.formula, layout));
+    for (const CellPlace& place : reads.back()) readBy[index(place)].push_back({cell.Column(), cell.Row()});
+  }
+  out += ", \"links\": [";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out += ", ";
+    const CellPlace place{cells[i].Column(), cells[i].Row()};
+    out += "{\"cell\": ";
+    AppendJsonPlace(place, out);
+    out += ", \"reads\": ";
+    AppendJsonPlaces(reads[i], out);
+    out += ", \"read_by\": ";
+    AppendJsonPlaces(readBy[index(place)], out);
+    out += '}';
+  }
   out += ']';
 }
 
@@ -146,8 +225,8 @@
 }
 
 void AppendJsonExtras(const SystemRun& run, std::string& out) {
-  // Unlike the text report, the explain array is written even when it is empty, so readers always
-  // find the key.
+  // Unlike the text report, the explain and links arrays are written even when they are empty, so
+  // readers always find the keys.
   if (run.explain) {
     out += ", \"explain\": [";
     for (std::size_t i = 0; i < run.record.cells.size(); ++i) {
@@ -156,6 +235,7 @@
     }
     out += ']';
     AppendJsonHeadingHints(run.calculation.Layout(), out);
+    AppendJsonLinks(run, out);
     out += ", \"field\": ";
     // The field entry is null when the run marked no faulty field.
     out += run.faultyField ? std::to_string(*run.faultyField) : "null";
